The test for switching the news service takes its place in the sequence from composeCount, the very counter it relies on. If that counter stopped advancing, the test would hang instead of failing, and a composition counted twice would go unnoticed. It also checks only one switch in each direction, so a rule based on the distance from the last switch would pass too. Its comment about earlier tests is wrong as well, because every test starts the counter afresh. The test should fail promptly on a miscount, pin the later return to service 1, and explain its starting value correctly.

The test sets composeCount to 0, puts a page into every category's slot and composes inside `while (composeCount < 199)`. After the composition marked as the 200th it expects newsSource 1. It then composes inside `while (composeCount < 249)` and expects newsSource 2 after the 250th. Both loops therefore use the counter of the code under test as their own loop variable, and no check looks at that counter's value.

The first consequence is a possible hang. Suppose ComposeTickerLine stops advancing composeCount. The value stays at 0, the condition `composeCount < 199` stays true, and newsSource stays at 2, so the ASSERT_EQ inside the loop passes on every round. The test never ends, and a test run that never ends says much less about the cause than a failed assertion does.

The second consequence is quieter. Suppose one composition among the first 199 is counted twice. The loop then reaches 199 after 198 compositions, the next call brings the counter to 200, and the service switches where the test looks for it. Every present check holds, although the switch came one composition early. The header describes composeCount as the number of compositions since the library was loaded, so such a miscount contradicts what the counter is meant to hold.

I want the test to count its compositions itself. Each loop becomes a for loop over a local pass number, from 1 to 199 and from 201 to 249, and asserts right after each composition that composeCount equals pass. With the stalled counter, the first pass compares 0 with 1 and the test stops there. With the double count, the test stops at the exact pass where the two numbers part. In a correct program the values agree throughout, because the counter starts at 0 and grows by one per composition.

These comparisons are ASSERT_EQ rather than EXPECT_EQ, as the service check in the same loops already is. Once the numbers have parted, all later passes would fail for the same reason, and a long list of repeated failures would only hide the first one. The compositions that switch stand outside the loops, next to EXPECT_EQ checks on newsSource and newsCursor, so their counter values of 200 and 250 are checked in that style. A simple upper limit on the existing while loops would cure the hang, but it would still let the double count through.

There is also a gap in what the two switch points prove. The test's subject is a switch on every 200th composition with service 2 and on every 50th with service 1. The 200th composition is 200 after the start, and the 250th is 50 after the previous switch. A rule that measures the distance from the last switch would give exactly the same two results, so the present checks cannot tell it from a rule on multiples of the counter.

A third stretch separates the two rules. After the 250th composition the test is back on service 2, and the next multiple of 200 is 400, which is only 150 compositions after that switch. Under the distance rule newsSource would still be 2 at 400 and would change only at 450. Under the multiples rule it becomes 1 at 400. The passes from 251 to 399 also cross 300 and 350, which would switch with service 1 but must not with service 2, so this stretch checks that the shorter interval no longer applies after the return.

The third stretch needs pages of its own. The first switch is already checked to leave every slot's complete at 0, and the one at 250 probably does the same. Without pages, the compositions would show the connecting text, and the fifth of those triggers a refresh that changes newsSource too early for this test. I therefore let Service2Page pages arrive again, with the title "Two again" instead of "Two". A flag records whether a line ends with that title, so text left from the first stretch cannot satisfy it. This mirrors what shownFromService1 does for the middle stretch. At 400 I repeat the checks made at 200: the service, the cursor and the cleared slots.

The comment above `composeCount = 0` is wrong and should go. It says that compositions of earlier tests count too, but the fixture's SetUp sets composeCount to 1 before every test. The assignment is still needed for another reason: starting from 1, the counter would reach 200 on this test's 199th composition, and pass and composeCount would differ by one from the start. The new comment gives that reason. The file's opening comment mentions that both counters carry over between compositions, so a short addition there says that each test starts them at known values.

The extra stretch adds 150 compositions to this test. They run without the event loop, like the 250 before them, so the downloads that a refresh starts do not report into the slots meanwhile. The program itself is untouched, the existing expectations on the service, the cursor and the service 1 headlines all stay, and the other tests in the file keep their checks as they are.

@@ -3,7 +3,8 @@
  * the service. Pages are put straight into the feed slots, so a composition meets a known mix of
  * arrived, running and absent downloads. newsCursor holds the category whose turn it is, while
  * connectingCount and composeCount carry over between compositions and trigger a refresh, which
- * changes newsSource and sends the cursor back to World.
+ * changes newsSource and sends the cursor back to World. The fixture starts both counters at known
+ * values for every test.
  */
 #include <gtest/gtest.h>
 
@@ -125,17 +126,20 @@
 
 TEST_F(ComposeTest, NewsSourceSwitchesEvery200thCompositionWithService2AndEvery50thWithService1) {
   NewsOnly();
-  // Compositions of earlier tests count too, so the counter is set to zero to make the 200th one
-  // fall where this test expects it.
+  // The fixture starts the counter at 1, with which the 199th composition of this test would be
+  // counted as the 200th. From zero, the counter equals the number of compositions made here.
   composeCount = 0;
   for (std::int32_t c = World; c <= Sports; ++c) ArrivePage(FeedOf(*state, c).slot, Service2Page({"Two"}));
-  // The loop also passes 50, 100 and 150, which must not switch while service 2 is in use.
-  while (composeCount < 199) {
+  // The loop also passes 50, 100 and 150, which must not switch while service 2 is in use. It
+  // counts for itself, so a counter that stalls or skips fails the test and cannot keep it running.
+  for (std::uint32_t pass = 1; pass <= 199; ++pass) {
     ComposeTickerLine(*state);
-    ASSERT_EQ(state->newsSource, 2) << composeCount;
+    ASSERT_EQ(composeCount, pass);
+    ASSERT_EQ(state->newsSource, 2) << pass;
   }
   for (const auto& url : state->newsUrl) EXPECT_EQ(url[0], 0);
   ComposeTickerLine(*state);  // the 200th
+  EXPECT_EQ(composeCount, 200u);
   EXPECT_EQ(state->newsSource, 1);
   EXPECT_EQ(state->newsCursor, World);
   for (const NewsFeed& feed : state->feeds) EXPECT_EQ(feed.slot.complete, 0);
@@ -144,15 +148,34 @@
   // arrive before news can be shown.
   for (std::int32_t c = World; c <= Sports; ++c) ArrivePage(FeedOf(*state, c).slot, Service1Page({"One"}));
   bool shownFromService1 = false;
-  while (composeCount < 249) {
+  for (std::uint32_t pass = 201; pass <= 249; ++pass) {
     ComposeTickerLine(*state);
-    ASSERT_EQ(state->newsSource, 1) << composeCount;
+    ASSERT_EQ(composeCount, pass);
+    ASSERT_EQ(state->newsSource, 1) << pass;
     if (EndsWith(Line(*state), u"[1] One  ")) shownFromService1 = true;
   }
   EXPECT_TRUE(shownFromService1);
   ComposeTickerLine(*state);  // the 250th
+  EXPECT_EQ(composeCount, 250u);
   EXPECT_EQ(state->newsSource, 2);
   EXPECT_EQ(state->newsCursor, World);
+
+  // With service 2 back in use, 300 and 350 must not switch. The 400th comes only 150 compositions
+  // after the last switch, so it shows that multiples of 200 count and not the distance from there.
+  for (std::int32_t c = World; c <= Sports; ++c) ArrivePage(FeedOf(*state, c).slot, Service2Page({"Two again"}));
+  bool shownFromService2 = false;
+  for (std::uint32_t pass = 251; pass <= 399; ++pass) {
+    ComposeTickerLine(*state);
+    ASSERT_EQ(composeCount, pass);
+    ASSERT_EQ(state->newsSource, 2) << pass;
+    if (EndsWith(Line(*state), u"[1] Two again  ")) shownFromService2 = true;
+  }
+  EXPECT_TRUE(shownFromService2);
+  ComposeTickerLine(*state);  // the 400th
+  EXPECT_EQ(composeCount, 400u);
+  EXPECT_EQ(state->newsSource, 1);
+  EXPECT_EQ(state->newsCursor, World);
+  for (const NewsFeed& feed : state->feeds) EXPECT_EQ(feed.slot.complete, 0);
 }
 
 }  // namespace
